The recipe half of the strtofloatdef fuzz target builds texts of the grammar, so it rarely tests refusal of a text that is almost a number, such as one with a second separator or a lost exponent letter. It should sometimes produce such near misses, because that is where a lenient parser is likely to slip.

The first byte of the input decides whether the rest is read as the text itself or as a recipe for a text of the grammar. The recipe puts the parts in their proper order, finishes with up to two trailing blanks and returns `t` as it stands. A malformed number such as "1,2,5" therefore has to come from the raw half, where the fuzzer must find the whole text byte by byte. That is probably rare for long digit runs or padded exponents, which are the texts the recipe exists to reach.

I want to damage the finished text by a single character, as the last step before the return. Working on the finished string lets the slip fall in any part, including the blanks, without a special case in each step that builds it. Two input bytes choose the position, because the digit runs can be longer than one byte can address. The selector leaves the text alone for 0 and 1, and `Next` gives 0 once the input is used up, so an input that ends before this step still yields the same text. An input with bytes left over may now yield a different one.

Take the separator ',' and the text "12,5", which is returned unchanged today. With selector 2, position bytes 0 and 1, and the stray character ',', it becomes "1,2,5", which has to give the default. Likewise "1e+5" with selector 3 and the same position becomes "1+5", which must also be refused.

Some slips leave a valid number, for example when a digit is dropped or a blank is put in at the end. I don't try to predict which, since `ReferenceNumber` judges the resulting text by the grammar and the existing comparison needs no change. A position equal to the length is safe too: an insertion appends, and an erasure removes nothing. The comment at the top has to mention the slip, because the recipe will no longer always stay inside the grammar.

@@ -4,7 +4,8 @@
 // and how the rest is read, either as the text itself (any bytes) or as a
 // recipe for a text of the grammar (blanks, sign, digits, separator,
 // exponent), its exponent digits often around the cap of 500 (see
-// ExponentDigitsRead) and padded with long runs of zeros. Either way the
+// ExponentDigitsRead) and padded with long runs of zeros, sometimes with one
+// character put in or left out, so that it may miss the grammar. Either way the
 // routine accepts exactly the texts the reference accepts, with exactly
 // strtold's value, whatever the default; a refused text gives the default
 // unchanged.
@@ -76,6 +77,19 @@
     }
   }
   for (int i = b.Next() % 3; i > 0; --i) t += " \t\r"[b.Next() % 3];
+  // Sometimes one character too many or too few: often a text just outside the
+  // grammar, else another one inside it; the reference tells which. Next gives
+  // 0 once the bytes run out, so a short input keeps its text.
+  if (const int slip = b.Next() % 4; slip >= 2) {
+    const std::size_t high = b.Next();
+    const std::size_t at = (high << 8 | b.Next()) % (t.size() + 1);
+    if (slip == 2) {
+      const char stray[] = {separator, '.', ',', '\'', '+', '-', 'e', ' '};
+      t.insert(at, 1, stray[b.Next() & 7]);
+    } else {
+      t.erase(at, 1);  // at the very end: nothing to drop
+    }
+  }
   return t;
 }
 
